RunCLI writes its own messages straight to the error stream and spells out the program-name prefix and line end each time, while LogSink builds the same line shape for the server's log lines. The two paths share no lock, so a message that RunCLI prints while the server is running can land in the middle of a log line. After flag parsing, RunCLI's error and warning messages should take the same locked path as the log lines, with the prefix written in one place. Message texts and exit statuses must stay as they are; flushing after each message is fine.

After flag parsing, RunCLI reports each problem with its own fmt::print to err. Each of those calls starts its format string with "{}: ", ends it with "\n" and passes program as the first argument. LogSink::Write already produces exactly that shape for the server's log lines: the program name, a colon and a space, the text, and a line feed. So the file holds one rule about how a diagnostic line looks and repeats it at every failure branch.

The repetition also hides a locking gap. LogSink guards the stream with mu_, but RunCLI's own prints never take that mutex. The warning about the browser and the final report of outcome.error() are both printed when the server can already be logging from another thread. Write currently sends the prefix, the line and the line feed as separate insertions, so a print from RunCLI can fall between two of them. If err is an ordinary stream rather than std::cerr, the unsynchronised access is a data race as well.

The sink already has the right lock, the right prefix and the right stream, so I route RunCLI's messages through it. The alternative is a small local helper that prints the prefix and returns the exit status. That would remove the repeated format strings, but it would leave two writers on one stream with one of them outside the lock. It would also fit badly with the token and browser warnings, which do not return at all.

For this to work, the sink has to exist before the first message. I create it just before controller_url is resolved, instead of just before Server::New. Nothing about its construction depends on the server: it needs only program and err, and both are available by then. The comment about the Logf lambda sharing ownership moves with it, and it now also says that RunCLI's messages go there.

The Disconnect guard stays where it is, after server is declared. Locals are destroyed in reverse order, so the guard cuts the sink off before RunCLI releases its own reference to the server. If I moved the guard up beside the sink, that order would flip, and anything the server logs while being destroyed on an early return could reach err. The branches that return before the guard exists do not need it, because at that point RunCLI holds no server that could outlive the call.

Inside Write I replace the chain of insertions with fmt::print followed by a flush. RunCLI's messages go through fmt::print today, and fmt can treat a Windows console specially when it prints to a standard stream, so keeping that call avoids changing how a path with non-ASCII characters appears there. The server's lines now take that route too, with the same text. One point to keep in mind is that fmt may reject invalid UTF-8 on such a console; the server's lines are probably always valid text, but that still has to be checked.

Two inputs show that the output holds. With program "keltoagentctl ui" and -addr set to 127.0.0.1, SplitHostPort fails with a missing port error. The present code prints "keltoagentctl ui: bad -addr: address 127.0.0.1: missing port in address" and returns 2. Under the new code the branch formats "bad -addr: address 127.0.0.1: missing port in address", Write puts "keltoagentctl ui: " in front and a line feed behind, and the branch still returns 2. With -addr 0.0.0.0:80 the host is not loopback, and both versions end the line with refusing "0.0.0.0", since quote::Go still does the quoting.

Branches that only forward an error, such as those for client, created, bound and outcome, can pass error().message() directly. The formatter for Error prints that same message, so the text does not change. Where a message has words around the error, fmt::format builds the body without the prefix and the line feed. The one visible addition is that each of these messages is now flushed at once, which suits diagnostics and costs nothing that matters at this rate.

The lock cannot deadlock here. Each message is fully formatted before Write is called, and Write calls nothing that comes back into the sink. The final outcome message is also safe from being dropped, because the guard's destructor runs only when RunCLI returns, which is after that Write has finished.

Tests should pin the exact bytes on err and the status for the early failures: a missing Controller URL with 2, an -addr without a port with 2, and a non-loopback host with 2. A string stream is enough for those. The interleaving is hard to provoke reliably, so I would not write a timing test for it; a run of the existing cases under a thread sanitizer is the better check for that part.

@@ -125,7 +125,9 @@
   return acceptor;
 }
 
-// Where the server's log lines go; cut off when RunCLI returns, as the server may outlive it.
+// Where RunCLI's messages after flag parsing and the server's log lines go, each with the
+// program's name in front. One mutex keeps lines from different threads whole. Cut off when
+// RunCLI returns, as the server may outlive it.
 class LogSink {
  public:
   // Holds a raw stream pointer that Disconnect clears under the same mutex. A Write racing with
@@ -133,7 +135,9 @@
   LogSink(std::string program, std::ostream& err) : program_(std::move(program)), err_(&err) {}
   void Write(const std::string& line) {
     std::lock_guard lock(mu_);
-    if (err_ != nullptr) *err_ << program_ << ": " << line << "\n" << std::flush;
+    if (err_ == nullptr) return;
+    fmt::print(*err_, "{}: {}\n", program_, line);
+    err_->flush();
   }
   void Disconnect() {
     std::lock_guard lock(mu_);
@@ -210,39 +214,38 @@
       return 2;
   }
 
+  // Takes RunCLI's messages from here on and, once the server exists, its log lines. The server's
+  // Logf lambda shares ownership of the sink, so the sink lives as long as the server holds it.
+  auto log_sink = std::make_shared<LogSink>(program, err);
+
   const std::string controller_url = controllerURL(*controller);
   if (controller_url.empty()) {
-    fmt::print(err,
-               "{}: the Controller URL is required: set CONTROLLER_URL, pass -controller "
-               "https://host:8443, or put it in a file named kelto-controller.url next to this "
-               "program\n",
-               program);
+    log_sink->Write(
+        "the Controller URL is required: set CONTROLLER_URL, pass -controller https://host:8443, "
+        "or put it in a file named kelto-controller.url next to this program");
     return 2;
   }
   auto client = HTTPClientWithCA(caFile(*ca_file));
   if (!client) {
-    fmt::print(err, "{}: {}\n", program, client.error());
+    log_sink->Write(client.error().message());
     return 1;
   }
   auto host_port = SplitHostPort(*addr);
   if (!host_port) {
-    fmt::print(err, "{}: bad -addr: {}\n", program, host_port.error());
+    log_sink->Write(fmt::format("bad -addr: {}", host_port.error()));
     return 2;
   }
   const auto& [host, port] = *host_port;
   // An address that parsed fine is still refused unless it is loopback, and this check comes
   // before anything is bound.
   if (!loopbackHost(host)) {
-    fmt::print(err,
-               "{}: -addr must be a loopback address (127.0.0.1, ::1 or localhost); refusing {}\n",
-               program, quote::Go(host));
+    log_sink->Write(fmt::format(
+        "-addr must be a loopback address (127.0.0.1, ::1 or localhost); refusing {}",
+        quote::Go(host)));
     return 2;
   }
   const std::string ipc_address = socket->empty() ? config::ClientIpcAddress() : *socket;
 
-  // The server's Logf lambda shares ownership of the sink, so the sink lives as long as the server
-  // holds it.
-  auto log_sink = std::make_shared<LogSink>(program, err);
   auto created = Server::New({
       .ControllerURL = controller_url,
       .HTTPClient = *client,
@@ -254,7 +257,7 @@
       .Logf = [log_sink](const std::string& line) { log_sink->Write(line); },
   });
   if (!created) {
-    fmt::print(err, "{}: {}\n", program, created.error());
+    log_sink->Write(created.error().message());
     return 1;
   }
   std::shared_ptr<Server> server = std::move(*created);
@@ -266,25 +269,24 @@
 
   auto token = sessionToken(*token_file);
   if (!token) {
-    fmt::print(err, "{}: read -token-file: {}\n", program, token.error());
+    log_sink->Write(fmt::format("read -token-file: {}", token.error()));
     return 1;
   }
   // A rejected token is only a warning: the run goes on, and the user can sign in from the page.
   if (!token->empty()) {
     if (auto signed_in = server->SetToken(*token); !signed_in) {
-      fmt::print(err,
-                 "{}: the provided token was not accepted ({}); you can sign in in the browser "
-                 "instead\n",
-                 program, signed_in.error());
+      log_sink->Write(fmt::format(
+          "the provided token was not accepted ({}); you can sign in in the browser instead",
+          signed_in.error()));
     }
   }
   auto listener = listen(*server, host, port);
   if (!listener) {
-    fmt::print(err, "{}: listen: {}\n", program, listener.error());
+    log_sink->Write(fmt::format("listen: {}", listener.error()));
     return 1;
   }
   if (auto bound = server->Bind(std::move(*listener)); !bound) {
-    fmt::print(err, "{}: {}\n", program, bound.error());
+    log_sink->Write(bound.error().message());
     return 1;
   }
 
@@ -311,9 +313,9 @@
   out.flush();
   if (!*no_browser) {
     if (auto opened = OpenBrowser(server->URL()); !opened) {
-      fmt::print(err,
-                 "{}: could not open a browser automatically ({}); open the link above manually\n",
-                 program, opened.error());
+      log_sink->Write(
+          fmt::format("could not open a browser automatically ({}); open the link above manually",
+                      opened.error()));
     }
   }
 
@@ -338,7 +340,7 @@
   // Only an error from Run produces exit status 1; the Done and signal events both set an OK
   // status.
   if (!outcome) {
-    fmt::print(err, "{}: {}\n", program, outcome.error());
+    log_sink->Write(outcome.error().message());
     return 1;
   }
   return 0;
